The slice editor's tools sometimes misread the pen. A short stroke followed by a quick touch near its start arrives as a double click, although the user never tapped twice. A press of a barrel button shortly before a touch of the tip has the same effect. Releasing a barrel button also ends a stroke while the tip is still drawing.

Only two quick taps of the tip should make a double click, and a tap made before a tool was started again should not count. Only lifting the tip should end a stroke. This matters because tools treat these events as deliberate input.

The pen sends no double clicks, so `isSecondTap` has to derive them from single presses. It keeps the position of the last press in `_tap` and the time since then in `_sinceTap`. A new press is second when it comes from the left button, within `QApplication::doubleClickInterval()`, and less than `QApplication::startDragDistance()` away from `_tap`. The principle is sound, but what counts as the last tap is too generous.

The first cause is that only presses are compared. Between two presses the pen may have drawn a stroke, and nothing records that. `tabletMoveEvent` accepts the event and forwards it to `move`, and `tabletReleaseEvent` accepts and calls `release`; neither touches the timer. A press that turned into a drag therefore remains a valid first tap for as long as the interval lasts.

Take an interval of 400 ms and a drag distance of 10 pixels. The tip goes down at (100, 100), draws to (160, 100), lifts, and comes down again at (103, 101) after 250 ms. The present condition sees a valid timer, 250 below 400, and a Manhattan length of 4 below 10, so it returns true. Someone who hatches a region with short strokes can easily produce this sequence.

The second cause is the order of the checks. The left-button test is only one term of `isSecond`, while `_tap` is overwritten for any button, and the branch for a press that is not second restarts the timer. A barrel button can never be the second tap, but it can be the first. If it goes down at (80, 80) and the tip touches (82, 80) after 200 ms, the present code reports a second tap, although the tip has touched only once.

The third fault is in `tabletReleaseEvent`, which calls `release` whatever button caused the event. Suppose the tip goes down at (50, 50) and a barrel button is clicked at (90, 50) on the way to (200, 50). The tool is told at (90, 50) that the stroke is over, although the tip still draws. `mouseReleaseEvent` already checks for `Qt::LeftButton`, so the pen is the odd one out.

These faults have real consequences, because in this base class a double click comes instead of the second press. A tool that gives it a meaning of its own loses an ordinary press and does something else. Tools whose `doubleClick` merely forwards to `press` would not notice the difference, but the false release can reach any tool that handles `release`.

For strokes, I want to invalidate `_sinceTap` as soon as the pen, while touching, gets at least the drag distance away from `_tap`. In the first example the move to (160, 100) is 60 pixels away, so the timer is invalid when the tip comes down at (103, 101), and `isSecondTap` returns false. That touch is then the possible first tap of a new pair, which is what the user would expect.

The distance has to be the same for both decisions. If a drag began at a different length from the one that separates two taps, some movements would be neither or both. A small helper in the unnamed namespace, `isSamePlace`, therefore holds the comparison, and both sides use it. A tap that trembles by 9 pixels in the example stays a tap; at exactly 10 it becomes a stroke, because the comparison is strict.

The move check must apply only while the tip is down. A pen also sends moves while it hovers, and between two genuine taps it may drift some way off and come back. Testing `event.buttons()` for `Qt::LeftButton` keeps those moves from spoiling a pair. The second touch is still compared with `_tap`, so a hover that ends far away is rejected as it is today.

I repeat the check on release. By then the tip is no longer among the buttons held down, so the condition from the move handler would not serve there, but the release carries its own position. If a quick flick jumps straight from the press to a distant release, no move may have arrived in between. Testing the release position covers that case with the same helper.

For barrel buttons, `isSecondTap` can return early. It should also invalidate the timer instead of merely leaving it alone, since a tap, a barrel click and another tap are not two taps in succession. With the barrel press at (80, 80), the tip at (82, 80) then finds no valid timer and is an ordinary press. `_tap` keeps the position of the tip, which the stroke check relies on.

In the release handler I keep `event.accept()` first for every button, so that a barrel release does not come back as a synthesised mouse event. Only then does the handler return for anything but the tip. A barrel release made while hovering reaches no `release` either, which is the one difference a tool could notice apart from the corrected strokes, and it matches the mouse handler.

There is one more stale case. Each tool object keeps its timer when it is deactivated, so a tap from before could pair with the first tap after it is started again by a quick shortcut. Invalidating in `activate`, after the `isActive()` check, gives each use a clean start without disturbing a tool that is already running. I considered tracking the contact in a flag of its own, but that needs new state in the class, while an invalid `_sinceTap` already means that no first tap is pending.

Tests should send tablet events to a small tool that counts its calls. Two quick tip taps must still give one press and one double click, also with a hover excursion in between, and a third tap must be a press. A stroke and then a touch near its start must give two presses, with and without a move event before the release. A barrel press before a tip tap must give no double click, and a barrel release during a stroke must leave `release` uncalled until the tip lifts. The positions should be derived from `QApplication::startDragDistance()`, since the platform may set another value.

@@ -2,7 +2,8 @@
  * Base of the slice editor's tools: it turns mouse and pen input into one set of pointer calls and
  * keeps the tool's feedback painted over the image. Mouse and tablet handlers build an
  * NYXPointerEvent and forward it to press, move, release or doubleClick, which subclasses
- * override. For the pen, two quick taps at nearly one place become a doubleClick. Subclasses draw
+ * override. For the pen, two quick taps of its tip at nearly one place become a doubleClick; a
+ * stroke is no tap, and a button on the barrel neither taps nor ends a stroke. Subclasses draw
  * in paintFeedback inside feedbackRect; paint collects each drawn rectangle in _painted, and
  * updateFeedback repaints both the old and the new area. Helpers map canvas points into the image
  * box, place a window beside an item and scale the pick tolerance with the zoom.
@@ -33,6 +34,25 @@
   // buttons held down and the modifiers.
   return {event.pos(), event.button(), event.buttons(), event.modifiers()};
 }
+
+/// Whether the pen's tip caused a press or release: it counts as the left button, the buttons on the barrel as others.
+bool isOfTip(const QTabletEvent& event)
+{
+  return event.button() == Qt::LeftButton;
+}
+
+/// Whether two canvas points are so near each other that the way between them is no drag.
+bool isSamePlace(const QPoint& a, const QPoint& b)
+{
+  return (a - b).manhattanLength() < QApplication::startDragDistance();
+}
+
+/// To be called with the places that the pen reaches while it touches. Once it has left the place of the tap, it draws
+/// a stroke, and the next tap cannot be the second one of a pair.
+void forgetTapOfStroke(const QPoint& position, const QPoint& tap, QElapsedTimer& sinceTap)
+{
+  if (!isSamePlace(position, tap)) sinceTap.invalidate();
+}
 } // namespace
 
 NYXSliceEditWidgetMediatorDelegate::NYXSliceEditWidgetMediatorDelegate(NYXSliceEditWidgetMediator& mediator)
@@ -64,6 +84,8 @@
 void NYXSliceEditWidgetMediatorDelegate::activate()
 {
   if (isActive()) return;
+  // A tap from the last time that the tool was active is not the first one of a pair now.
+  _sinceTap.invalidate();
   // The tool registers with the mediator before the base activation, and takes the focus so that
   // keys reach the canvas.
   editMediator().setActiveTool(this);
@@ -199,7 +221,8 @@
 
 void NYXSliceEditWidgetMediatorDelegate::mouseReleaseEvent(QMouseEvent& event)
 {
-  // Other buttons end nothing, matching the rule that only a left press starts a drag.
+  // Other buttons end nothing, matching the rule that only a left press starts a drag;
+  // tabletReleaseEvent does the same for the buttons on the pen's barrel.
   if (event.button() == Qt::LeftButton) release();
 }
 
@@ -208,14 +231,21 @@
   doubleClick(pointerEvent(event));
 }
 
-/// The pen sends no double clicks: two taps at one place, one soon after the other, are one.
+/// The pen sends no double clicks: two taps of its tip at one place, one soon after the other, are one.
 bool NYXSliceEditWidgetMediatorDelegate::isSecondTap(const QTabletEvent& event)
 {
-  // A tap counts as second when the left button comes within the double-click interval and moves
-  // less than the drag distance since the last tap.
-  const bool isSecond = event.button() == Qt::LeftButton && _sinceTap.isValid() &&
-                        _sinceTap.elapsed() < QApplication::doubleClickInterval() &&
-                        (event.pos() - _tap).manhattanLength() < QApplication::startDragDistance();
+  // A button on the barrel is no tap, neither the first nor the second one. It also separates the
+  // taps before and after it, and _tap stays where the tip came down.
+  if (!isOfTip(event))
+  {
+    _sinceTap.invalidate();
+    return false;
+  }
+  // A tap counts as second when it comes within the double-click interval and less than the drag
+  // distance away from the last tap. The timer is only valid while there is a first tap: a stroke
+  // has invalidated it in tabletMoveEvent or tabletReleaseEvent.
+  const bool isSecond = _sinceTap.isValid() && _sinceTap.elapsed() < QApplication::doubleClickInterval() &&
+                        isSamePlace(event.pos(), _tap);
   // After a second tap the timer is invalidated, so a third tap starts a new pair instead of
   // making another double click.
   _tap = event.pos();
@@ -235,12 +265,19 @@
 void NYXSliceEditWidgetMediatorDelegate::tabletMoveEvent(QTabletEvent& event)
 {
   event.accept();
+  // Only a pen that touches draws a stroke: one that hovers between two taps may stray and come
+  // back.
+  if (event.buttons() & Qt::LeftButton) forgetTapOfStroke(event.pos(), _tap, _sinceTap);
   move(pointerEvent(event));
 }
 
 void NYXSliceEditWidgetMediatorDelegate::tabletReleaseEvent(QTabletEvent& event)
 {
   event.accept();
+  // As with the mouse, other buttons end nothing: the tip may still be drawing.
+  if (!isOfTip(event)) return;
+  // A quick stroke may end far away without a move before, so its end is looked at too.
+  forgetTapOfStroke(event.pos(), _tap, _sinceTap);
   release();
 }
 
